The recorder decides by itself which GL extensions a program gets to see, and the person recording has no say in it. Anyone who wants a capture of a program's fallback path, for example without a certain texture format, has to change the program or find another driver. Let the environment variable RECORDER_HIDE_GL_EXTENSIONS hold extension names separated by spaces. Recorded calls should leave these names out of the extension string, the indexed extension names and the integer extension count, and the three must agree. Without the variable, programs should get what they get today.

Today the recorded answers about extensions have one source of shortening, and it is built in. `glGetString` passes the driver's string through `WithoutHiddenExtensions`, `glGetStringi` indexes the span from `call->Extensions()`, and `HideExtensionsInCount` writes the size of the same span. What gets dropped is decided by the library according to what a capture can hold. Nothing in these places takes a wish from the person who records, so a program that picks its path by extension always takes the path that this driver leads it to.

The need is a way to hide further extensions for one recording. An environment variable suits this because the library is loaded into a foreign program and has no command line of its own. I name it RECORDER_HIDE_GL_EXTENSIONS, with GL in the name, because the strings of EGL are not affected by it. The separator is the space, the same one that the GL extension string uses, so names can be pasted from there.

The obvious alternative is to teach `IsHiddenExtension` about the variable, since it already answers for single names. Its documented meaning is different, though: extensions that a capture cannot hold. Other code probably relies on that meaning, for instance when it decides which functions to hand out. A wish about what the program is told belongs where the program is told it, so I filter on top of the existing lists in the answers themselves and leave the meaning of the built-in rule alone.

The main requirement is that the three answers agree. A program typically reads GL_NUM_EXTENSIONS and then asks for each index below it. If the count dropped a name and the index did not, the program would miss the last extension and still see the hidden one. So one predicate, `IsShown`, decides for all three: the count is the number of entries that pass it, `ShownExtension` walks the same entries to the requested position, and the string keeps the names that pass it.

Take a context whose span holds GL_OES_depth24, GL_OES_depth_texture and GL_EXT_sRGB, with the variable set to GL_OES_depth24. Under the present lines the count is 3, and index 0 gives GL_OES_depth24. Under the new lines the count is 2, index 0 gives GL_OES_depth_texture and index 1 gives GL_EXT_sRGB. Index 2 finds nothing, so the driver is asked with `~0u` and raises its own error, exactly as it does today behind the end of the shortened list.

Names have to match as a whole. A plain substring search would go wrong quickly: with the variable set to GL_EXT_texture_format_BGRA8888, a search for GL_EXT_texture finds a hit at position 0 and would hide an extension that nobody named. `IsShown` therefore accepts a hit only if it starts at the beginning or after a space, and ends at the end or before a space. It goes on searching after a false hit, because the real name may stand later in the variable.

The string needs more care than the other two answers, because the program may keep the pointer from `glGetString` for as long as it likes. `WithoutHiddenExtensions` promises a string that lives as long as the program, and the same string for the same list, so the further filter has to promise that too. I keep the results in a `std::set`, whose nodes never move, and never destroy it, so that exit handlers can still read them. Equal content then gives an equal pointer. A mutex protects the set, since several threads can have contexts of their own.

The library must not throw into the program. Building the string can run out of memory, so `WithoutFurtherHidden` catches everything and returns the list it was given, which is the same fallback that `WithoutHiddenExtensions` documents. Null comes back as null. The variable is read once and copied: a program that changes its environment between two queries would otherwise get a count and names that contradict each other, and the copy protects against programs that overwrite the memory of their environment.

With the variable unset or empty, `FurtherHidden` is empty. The string then comes back as the very pointer that went in, each entry of the span passes `IsShown`, and so the count is its size and the index picks the same entry as before. With the variable set, the rebuilt string ends each name with a space, even where the incoming list has none at its end. Programs that split at spaces are not bothered by that. The recorded value is still the one that the program receives, because filtering happens before the record is written.

A test should run a recorded program with one present extension in the variable and check that the string lacks it, that the count is one lower, and that the names of all indices below the count equal those in the string. A second case should name only a prefix of a present extension and expect no change. A third should ask for the index equal to the count and expect the driver's error, and a fourth should compare two `glGetString` calls and expect the same pointer.

@@ -1,5 +1,13 @@
 // The gl functions that programs are handed. Most are made from the description; those that stand here in full answer
 // something else than the driver does.
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Recorder/Calls/ActionHash.h"
 #include "Recorder/FrameEnds.h"
@@ -13,6 +21,68 @@
 #include "Recorder/Thread.h"
 
 #include "Recorder/GLEntryPoints.inc"
+
+namespace Recorder {
+namespace {
+
+/// Extensions that the user wants hidden besides those that cannot be recorded, separated by spaces. Read once, so that
+/// all answers agree.
+std::string_view FurtherHidden() noexcept
+{
+    static const char* const names = [] {
+        const char* const value = std::getenv("RECORDER_HIDE_GL_EXTENSIONS");
+        return value != nullptr ? strdup(value) : nullptr;
+    }();
+    return names != nullptr ? names : "";
+}
+
+/// False for the names in FurtherHidden; parts of names do not count.
+bool IsShown(std::string_view name) noexcept
+{
+    const std::string_view hidden = FurtherHidden();
+    for (std::size_t at = hidden.find(name); at != hidden.npos; at = hidden.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || hidden[at - 1] == ' ') && (end == hidden.size() || hidden[end] == ' '))
+            return false;
+    }
+    return true;
+}
+
+/// Extension `index` of those that are shown; null behind the last one.
+const char* ShownExtension(Context& context, GLuint index) noexcept
+{
+    for (const char* const extension : context.Extensions()) {
+        if (IsShown(extension) && index-- == 0)
+            return extension;
+    }
+    return nullptr;
+}
+
+/// The space-separated list without FurtherHidden, with the promises of WithoutHiddenExtensions.
+const char* WithoutFurtherHidden(const char* list) noexcept
+{
+    if (list == nullptr || FurtherHidden().empty())
+        return list;
+    try {
+        std::string shown;
+        for (std::string_view rest = list; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (!name.empty() && IsShown(name))
+                shown.append(name) += ' ';
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+        // Never destroyed: the program may read the strings until its very end.
+        static auto& strings = *new std::set<std::string>;
+        static std::mutex lock;
+        const std::lock_guard guard(lock);
+        return strings.insert(shown).first->c_str();
+    } catch (...) {
+        return list;
+    }
+}
+
+} // namespace
+} // namespace Recorder
 
 // An error that the context keeps is answered first, and the driver is then not asked, so a driver
 // error stays pending for the next call; unrecorded calls get only the driver's answer.
@@ -41,7 +111,8 @@
         // Only recorded calls see the shortened extension string, and that string is what gets
         // recorded, so the capture holds what the program was told.
         if (name == GL_EXTENSIONS)
-            result = reinterpret_cast<const GLubyte*>(WithoutHiddenExtensions(reinterpret_cast<const char*>(result)));
+            result = reinterpret_cast<const GLubyte*>(
+                WithoutFurtherHidden(WithoutHiddenExtensions(reinterpret_cast<const char*>(result))));
         Record::glGetString(Capturing(), *call, result, name);
     }
     return result;
@@ -55,11 +126,11 @@
     if (!call)
         return live(name, index);
     const GLubyte* result = nullptr;
-    // Indices run over the context's own list, which matches the count that HideExtensionsInCount
-    // gives; for any other name the list is empty, so every index goes to the driver.
-    const auto extensions = name == GL_EXTENSIONS ? call->Extensions() : std::span<const char* const>();
-    if (index < extensions.size()) {
-        result = reinterpret_cast<const GLubyte*>(extensions[index]);
+    // Indices run over the extensions that are shown, which matches the count that
+    // HideExtensionsInCount gives; for any other name every index goes to the driver.
+    const char* const extension = name == GL_EXTENSIONS ? ShownExtension(*call, index) : nullptr;
+    if (extension != nullptr) {
+        result = reinterpret_cast<const GLubyte*>(extension);
     } else {
         // Behind the shortened list no index is valid: the driver is to raise its error.
         result = live(name, name == GL_EXTENSIONS ? ~0u : index);
@@ -75,9 +146,9 @@
 template <class Value> void HideExtensionsInCount(Context& context, GLenum pname, Value* data)
 {
     // This replaces what the driver wrote; a null data or any other pname leaves the driver's
-    // values. The size is cast to the width asked for, GLint or GLint64.
+    // values. The count is cast to the width asked for, GLint or GLint64.
     if (pname == GL_NUM_EXTENSIONS && data != nullptr)
-        *data = static_cast<Value>(context.Extensions().size());
+        *data = static_cast<Value>(std::ranges::count_if(context.Extensions(), IsShown));
 }
 
 // Shared by the core, APPLE and EXT names, which differ only in the driver entry.
